The input step tests lean on leftovers. One long test walks through the intro, the fade-in, the win poses and the posing scenes, and a single check at the end covers several refused presses, so a failure does not say which rule broke. The tests for frozen, ignored and disabled players, and for pause and hit pause, are chained the same way. Table rows also inherit the command buffer of the row before. Each of these rules should be checked from a known start and fail under its own name. Please also cover an early intro press and the last tick at which the win poses can be skipped. Keep today's expectations.

The test I care about most is ButtonPressesSkipTheIntroAndTheWinPoses. It is one script that sets the round to state 1, then 0, then 4, then switches the screen mode to 6, and it carries every field of round_ and p_ from one step to the next. Whoever reads the middle of it has to replay the top to know which roundNo, introCounter or skipRequested is in force. The tests for the frozen player and for the label timers have the same shape on a smaller scale.

The weakest spot is the group of refusals in the intro. The test sets greyBarSpeed to -1, presses A at counter 63, then sends a release of A and a press of forward in one Step at counter 10, then presses A as a computer player, and only then checks greyBarSpeed once. That check does catch a wrong request, but it cannot say which of the four inputs made it.

Take a concrete failure. Suppose a release of A at counter 10 were wrongly accepted in round 2. At present greyBarSpeed would probably become 40, and the one EXPECT_EQ would report 40 against -1 after the computer player's step, which has nothing to do with the fault. With one row per input, the same fault is reported under the trace "a release", while the rows "too late", "a direction" and "a computer player" still give their own verdicts.

The intro therefore becomes a table with the counter, the round number, the computer flag, the events and the wanted speed. The first two rows are today's accepted presses: counter 62 in round 1 gives 480 x 10 / 240, which is 20, and counter 62 in round 2 gives 40. I keep the release of X before the press of X in the second row, because that is the sequence the present test sends.

I also want a row that is accepted at counter 10. The three rows refused at 10 only mean something if an ordinary press at 10 would go through, and today only a comment says so. With A pressed at 10 in round 2 giving 40, each of those refused rows differs from it in one respect: the event or the computer flag. The value follows from the documented bound of 62 and the doubling after round 1, so I expect it to hold, but it is one of the expectations to confirm by running the test.

For each row I check both greyBarSpeed and skipRequested. The two normally move together, because the fake's introSkipRequest sets both, so a wanted speed of -1 goes with a flag of 0 and any other speed with a flag of 1. Checking both keeps the present assertion on the flag and states the refusal completely.

The fade-in gets its own test with ticks 2 and 3. Today it checks only the flag there and not the speed, and I leave it that way, since nothing in the present expectations fixes the speed during the fade-in. I keep the counter at 10, the value it has when the present script reaches this point, so that the surroundings of the press do not change without reason.

The win poses are a window with both ends excluded: 45 is over.wintime and 283 is 300 - 17. The present lines check 45, 283 and 46, so the lower edge is pinned from both sides but the upper edge only from outside. If the step stopped accepting presses at 200, say, the present test would still pass. A press at 282 must also give winPoseSkippedTo 283, and that closes the upper edge. This is the second expectation that rests on the documented bounds and not on an existing check.

The posing scene check keeps state 4 and tick 46, now written out in its own test. In the present script those values are simply what the win pose part left behind. Whether the scene rule looks at the round state depends on the input step itself, so I do not want to change that condition as a side effect of splitting the test. The wanted phase 2 and scene tick 0 stay.

To make table rows independent I need one way to begin a row. The present rows replace inputBuf and set the held keys by hand, but the command buffer goes on from row to row, and the rows on recovery time do not reset even the input buffer. StartCase takes the keys to hold, empties both buffers, and replaces round_ with a default FakeRound. The import functions read through gRound, which points at round_ itself, so assigning a new value to round_ keeps that pointer valid.

I considered replacing the whole Player for each row instead. That would hide what a row depends on, because the state number, the state type and the control flag are the subject of these tables, and each row should go on naming them. It would also mean running Place again to fill in the commands and states. Resetting the buffers and the round and leaving the player's state to the row is the smaller rule, and the comment on the helper says so.

Step takes a std::initializer_list today, which cannot be filled from a table column of varying length. Taking a const std::vector<int32_t>& accepts the braced calls unchanged, because a braced list of integers selects the vector's initializer_list constructor. The call in the air jump test that chooses between two initializer lists also converts, so that line can stay as it is.

The chained tests need care where a later part silently uses something from an earlier one. The ignored-input part relies on buttons[kFwd] being set for the frozen player, otherwise its check that the button is cleared would say less. The disabled-input part relies on forward still being held from the part before it, and without that the check that no walk starts would pass trivially. Both new tests therefore hold forward explicitly. The hit pause test needs state 50 and the air type again, while activePause needs no line, since its default of -1 already means that no pause is running.

What the tests should pin down after this is the same set of rules, each under its own name, plus the two new boundaries. No present expectation is dropped: the values 20 and 40, the refusals, the ticks 2, 3, 45, 46 and 283, and the checks on frozen, ignored and disabled input all remain. Only the comments that describe the old way of resetting need new wording, namely the one on greyBarSpeed and the file's opening text.

@@ -3,7 +3,8 @@
  * label timers and what they ask of the round. The step reads its surroundings from Game and from
  * the CharacterImport functions, which here answer out of a FakeRound and record requests in it.
  * Tests set held keys directly in inputBuf.buttons and push events where a press or release
- * matters; Step then runs ticks until those events are consumed. Imports, Game, commands and
+ * matters; Step then runs ticks until those events are consumed. Table rows that share a fixture
+ * begin with StartCase, so that none builds on the input of another. Imports, Game, commands and
  * states must be in place before the first step, and SetUp does that. The walk test at the end
  * runs whole ticks of a scripted character in a ScriptWorld instead.
  */
@@ -48,8 +49,7 @@
     int32_t introCounter = 0;
     int32_t displayTime = 60;
     int32_t skipRequested = 0;
-    // -1 stands for no request so far; a test puts it back to -1 before checking that presses are
-    // ignored.
+    // -1 stands for no request so far; StartCase puts it back to -1 for the next row.
     int32_t greyBarSpeed = -1;
     int32_t scenePhase = 0;
     int32_t sceneTick = -1;
@@ -148,8 +148,17 @@
         vars_.lastActive = std::max(vars_.lastActive, slot);
     }
 
+    // Begins a table row with only these keys held. The input buffer, the command buffer and the
+    // round start afresh; the state of the player is for the row to set.
+    void StartCase(const std::vector<int32_t>& held = {}) {
+        p_.inputBuf = InputBuf{};
+        p_.cmdBuffer = CommandBuffer{};
+        round_ = FakeRound{};
+        for (int32_t b : held) p_.inputBuf.buttons[b] = 1;
+    }
+
     // Pushes the events, then runs one step per tick until the buffer is read.
-    void Step(std::initializer_list<int32_t> events = {}) {
+    void Step(const std::vector<int32_t>& events = {}) {
         for (int32_t e : events) InputBufPush(&p_.inputBuf, e);
         // The body runs before the condition is tested, so Step() without events is still one full
         // tick, in which held keys and timers act. With several events the ticks go on until read
@@ -209,15 +218,14 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        p_.inputBuf = InputBuf{};
+        // The keys are held without a press event, so these changes must follow from the held keys
+        // alone.
+        StartCase(k.held);
         p_.stateType = k.stateType;
         p_.stateNo = k.stateNo;
         // Cleared so that a previous state of 20 can only come from the change under test.
         p_.prevStateNo = -1;
         p_.ctrl = k.ctrl;
-        // The keys are held without a press event, so these changes must follow from the held keys
-        // alone.
-        for (int32_t b : k.held) p_.inputBuf.buttons[b] = 1;
         Step();
         EXPECT_EQ(p_.stateNo, k.wantState);
         if (k.wantPrev >= 0) {
@@ -246,10 +254,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        p_.inputBuf = InputBuf{};
         // Up is held in every row, so only the event tells the fresh press from the rows that must
         // not jump.
-        p_.inputBuf.buttons[kUp] = 1;
+        StartCase({kUp});
         p_.stateType = kStateTypeAir;
         p_.stateNo = 50;
         p_.posY = k.posY;
@@ -289,8 +296,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        p_.inputBuf = InputBuf{};
-        for (int32_t b : k.held) p_.inputBuf.buttons[b] = 1;
+        StartCase(k.held);
         other_.posX = k.otherX;
         p_.stateType = k.stateType;
         p_.moveType = k.moveType;
@@ -309,8 +315,7 @@
     vars_.settings.gameType = kGameTypeM;
     // The setup repeats the first row, which gave state 120 and a set flag; now holding back only
     // walks.
-    p_.inputBuf = InputBuf{};
-    p_.inputBuf.buttons[kBack] = 1;
+    StartCase({kBack});
     p_.stateNo = 0;
     p_.stateType = kStateTypeStand;
     p_.moveType = kMoveTypeIdle;
@@ -371,8 +376,11 @@
     Step();
     Step();
     EXPECT_EQ(p_.labelTimers[5], 0);
-    // Hit pause stops every timer.
-    vars_.activePause = -1;
+}
+
+TEST_F(InputStepTest, HitPauseHoldsTheLabelTimers) {
+    p_.stateNo = 50;
+    p_.stateType = kStateTypeAir;
     p_.labelTimers[5] = 4;
     // Hit pause holds the timer at 4 itself, without first running it down to 2 as the other pause
     // does.
@@ -392,59 +400,76 @@
     EXPECT_EQ(p_.labelTimers[5], 3);
 }
 
-TEST_F(InputStepTest, ButtonPressesSkipTheIntroAndTheWinPoses) {
+TEST_F(InputStepTest, AButtonPressSkipsTheIntro) {
     vars_.settings.gameHeight = 480;
-    // The intro: the request and the grey bars at 480 x 10 / 240, doubled after round 1.
-    round_.state = 1;
-    // 62 is the last counter value at which the intro can be skipped; 63 below is refused.
-    round_.introCounter = 62;
-    Step({kA});
-    EXPECT_EQ(round_.skipRequested, 1);
-    EXPECT_EQ(round_.greyBarSpeed, 20);
-    // The fake answers introSkipRequested from this field, so the earlier request would otherwise
-    // still stand.
-    round_.skipRequested = 0;
-    round_.roundNo = 2;
-    Step({kX | kRelease, kX});
-    EXPECT_EQ(round_.greyBarSpeed, 40);
-    // Too late in the intro, a release, a direction, or a computer player: nothing.
-    round_.skipRequested = 0;
-    round_.greyBarSpeed = -1;
-    round_.introCounter = 63;
-    Step({kA});
-    // A counter of 10 is early enough, so only the kind of event, and after it the computer
-    // control, can hold the request back. The single check on greyBarSpeed covers all three
-    // refusals.
-    round_.introCounter = 10;
-    Step({kA | kRelease, kFwd});
-    p_.ai.aiControlled = 1;
-    Step({kA});
-    EXPECT_EQ(round_.greyBarSpeed, -1);
-    p_.ai.aiControlled = 0;
-    // The fade-in counts from its third tick.
-    round_.state = 0;
-    round_.tick = 2;
-    Step({kA});
-    EXPECT_EQ(round_.skipRequested, 0);
-    round_.tick = 3;
-    Step({kA});
-    EXPECT_EQ(round_.skipRequested, 1);
-
-    // The win poses: between over.wintime and 17 ticks before their end.
-    round_.state = 4;
-    // Both ends are excluded: 45 is over.wintime itself and 283 is 300 - 17.
-    for (int32_t tick : {45, 283}) {
+    struct Case {
+        const char* what;
+        int32_t introCounter;
+        int32_t roundNo;
+        int32_t aiControlled;
+        std::vector<int32_t> events;
+        // The speed of the grey bars, or -1 when nothing may be requested.
+        int32_t wantSpeed;
+    };
+    // The grey bars move at 480 x 10 / 240, doubled after round 1. 62 is the last counter value at
+    // which the intro can be skipped. The rows refused at 10 differ from the accepted one there
+    // only in the event or in the computer control, so that is what holds the request back.
+    const Case cases[] = {
+        {"the last tick that counts", 62, 1, 0, {kA}, 20},
+        {"after round 1", 62, 2, 0, {kX | kRelease, kX}, 40},
+        {"early in the intro", 10, 2, 0, {kA}, 40},
+        {"too late", 63, 2, 0, {kA}, -1},
+        {"a release", 10, 2, 0, {kA | kRelease}, -1},
+        {"a direction", 10, 2, 0, {kFwd}, -1},
+        {"a computer player", 10, 2, 1, {kA}, -1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        StartCase();
+        p_.stateNo = 0;
+        p_.ai.aiControlled = k.aiControlled;
+        round_.state = kRoundStateIntro;
+        round_.introCounter = k.introCounter;
+        round_.roundNo = k.roundNo;
+        Step(k.events);
+        EXPECT_EQ(round_.greyBarSpeed, k.wantSpeed);
+        EXPECT_EQ(round_.skipRequested, k.wantSpeed >= 0 ? 1 : 0);
+    }
+}
+
+TEST_F(InputStepTest, AButtonPressSkipsTheFadeInFromItsThirdTick) {
+    vars_.settings.gameHeight = 480;
+    for (int32_t tick : {2, 3}) {
+        StartCase();
+        round_.state = kRoundStateFadeIn;
+        round_.introCounter = 10;
         round_.tick = tick;
         Step({kA});
-        EXPECT_EQ(round_.winPoseSkippedTo, -1) << tick;
-    }
-    // The first tick that counts. The skip goes to 283, the same 17 ticks before the end, and not
-    // to 300.
+        EXPECT_EQ(round_.skipRequested, tick >= 3 ? 1 : 0) << tick;
+    }
+}
+
+TEST_F(InputStepTest, AButtonPressSkipsTheWinPoses) {
+    struct Case {
+        int32_t tick;
+        int32_t wantSkippedTo;
+    };
+    // Both ends are excluded: 45 is over.wintime itself and 283 is 300 - 17. The skip goes to 283,
+    // the same 17 ticks before the end, and not to 300.
+    const Case cases[] = {{45, -1}, {46, 283}, {282, 283}, {283, -1}};
+    for (const Case& k : cases) {
+        StartCase();
+        round_.state = kRoundStateWinPoses;
+        round_.tick = k.tick;
+        Step({kA});
+        EXPECT_EQ(round_.winPoseSkippedTo, k.wantSkippedTo) << k.tick;
+    }
+}
+
+TEST_F(InputStepTest, AButtonPressMovesAPosingSceneOn) {
+    // The posing scenes move from phase 1 to phase 2.
+    round_.state = kRoundStateWinPoses;
     round_.tick = 46;
-    Step({kA});
-    EXPECT_EQ(round_.winPoseSkippedTo, 283);
-
-    // The posing scenes move from phase 1 to phase 2.
     round_.screenMode = 6;
     round_.scenePhase = 1;
     Step({kA});
@@ -452,7 +477,7 @@
     EXPECT_EQ(round_.sceneTick, 0);
 }
 
-TEST_F(InputStepTest, IgnoredFrozenAndDisabledPlayers) {
+TEST_F(InputStepTest, AFrozenPlayerOnlyTakesTheEvent) {
     // A frozen player takes the event and does nothing with it.
     p_.frozen = 1;
     // Forward is both held and pressed, so a step that went on would start a walk and write a
@@ -461,9 +486,11 @@
     Step({kFwd});
     EXPECT_EQ(p_.stateNo, 0);
     EXPECT_EQ(p_.cmdBuffer.next, 0);
-    p_.frozen = 0;
-
-    // Ignored input: the buttons are cleared and read again afterwards.
+}
+
+TEST_F(InputStepTest, IgnoredInputIsClearedAndReadAgainAfterwards) {
+    // Held from the start, so that the step has a button to clear.
+    p_.inputBuf.buttons[kFwd] = 1;
     p_.inputIgnored = 1;
     Step({kFwd});
     EXPECT_EQ(p_.inputBuf.buttons[kFwd], 0);
@@ -477,16 +504,19 @@
     p_.inputIgnored = 0;
     Step();
     EXPECT_EQ(p_.inputResync, 0);
-
-    // Before the scene takes input, nothing past the resync happens.
+}
+
+TEST_F(InputStepTest, NothingPastTheResyncHappensBeforeTheSceneTakesInput) {
     round_.takesInput = 0;
     p_.inputBuf.buttons[kFwd] = 1;
     Step({kFwd});
     EXPECT_EQ(p_.stateNo, 0);
     EXPECT_EQ(p_.cmdBuffer.next, 0);
-    round_.takesInput = 1;
-
-    // Disabled input: commands cleared, no new moves, but a walk still stops.
+}
+
+TEST_F(InputStepTest, DisabledInputClearsTheCommandsAndStillEndsAWalk) {
+    // Forward stays held throughout: it may neither start a walk nor keep one going.
+    p_.inputBuf.buttons[kFwd] = 1;
     p_.inputDisabled = 1;
     // One step takes this from 9 to 0, so the timers are wiped and not counted down.
     p_.labelTimers[3] = 9;
@@ -518,6 +548,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        StartCase();
         p_.moveType = kMoveTypeHit;
         p_.stateType = k.stateType;
         p_.stateNo = 5050;
